The shared name entry sheet states several facts twice. Its two text colours copy the kit's own LIGHT and DIM. Cancel and Save each spell out the top row's offset, height and Arabic mirroring. The rule that a pressed key marks the entry edited stands in both name_keys and name_sheet. The field, counter and keyboard measurements also crowd name_sheet, so its order of drawing is hard to follow. Please state each of these once and make name_sheet short to read. Players and callers must notice no difference in drawing, taps, cancel, done or edited.

The sheet works today, so this is about how its rules are written down. name_sheet draws the background, the Cancel button, the title, the Save button, the field with its counter, the warning and the keyboard in one run of code, and it does all the arithmetic for them in between. Several of those pieces repeat something said elsewhere, and a repeated rule can be changed in one place and forgotten in the other.

The colours are the plainest case. WHITE is {0.96f, 0.965f, 1.0f, 1.0f} and GREY is {0.62f, 0.68f, 0.84f, 1.0f}. The kit's ui.h already declares LIGHT and DIM with exactly those components, and the line after the two local constants already takes RED from the kit. If the kit's palette were retuned, the warning would follow it while the title and the counter would keep the old shades. Using ui::LIGHT and ui::DIM gives the same colours today and removes that trap.

The top row is the second repetition. Both buttons pass the same 0.5f * u offset and 1.1f * u height, both go through m.r, and both look up their label with text::pick. Only the label, the left edge, the width, the style and the enabled flag differ. I make a small lambda, top_button, that takes those five and fixes the rest. A free function would need font, u, m and in as well, which makes nine parameters for two calls. The lambda captures them and stays next to its only users.

A concrete width shows that the geometry is kept. Take W = 1280 and u = 40. Save's width s is the smaller of 192 and 384, so 192, and its left edge is 1280 - 20 - 192 = 1068. With Arabic on, m.r moves it to 1280 - 1068 - 192 = 20. Cancel sits at 20 with width 144, or at 1116 when mirrored. The present lines and the new ones pass those same rectangles, with y at 20 and height 44, because the expressions are the same and only the place where they are assembled changes.

The third repetition is about behaviour. In name_keys, Backspace calls e.press(key::BACK) and sets edited. At the end of name_sheet, a tapped key sets edited, calls e.press and sets done when press returns true. These are one rule: a key given to press counts as an edit, and Done finishes the entry. A helper called press_key holds it. The declaration of NameEdit::press says it returns true only for Done, so sending Backspace through the helper cannot raise done.

Enter must stay out of that helper. It would be tempting to turn Enter into key::DONE and treat both keyboards alike, but today a physical Enter sets done and leaves edited alone, while a tapped Done sets both. A comment in name_keys says the caller uses edited to decide whether its warning stays on screen, so merging the two could make a warning vanish on Enter. The Enter branch therefore keeps its own line, and so does typed text, where edited depends on what type_char returns.

Two inputs show the flags. If a frame holds one Backspace stroke and nothing else, the present lines leave edited true and done false, and press_key leaves the same. If the player taps Done on the drawn keyboard, code_of gives key::DONE, press returns true, and both edited and done are true before and after. A tap on Shift still marks the entry edited, as it does now. I keep that because changing it would be a change of behaviour rather than a cleanup.

The field and its counter belong together, because the room left inside the box depends on which end the counter takes. Today the paddings 1.9f * u and 0.45f * u appear twice each in a pair of conditionals, and the reader has to work out which is which. In entry_field they become count_pad and text_pad, so the call says that the counter's padding moves to the left when the sheet is mirrored. With u = 40 the paddings are 18 on the left and 76 on the right, and they swap in Arabic, exactly as they do now.

The keyboard measurements are a calculation with one result, so they become key_grid, which takes W, H and u and returns a screens::KeyGrid. The comments about twelve keys, five rows and the 1.2u cap move with the arithmetic they explain. For H = 20u the row height is still capped at 1.2u and the grid still starts at 12.84u. The gap and key sizes then no longer linger as locals in the drawing function, where nothing else needs them.

I considered going further and moving the mirrored button row or the padded field into the kit. That would touch headers other screens rely on, and the 0.5, 1.1 and 1.9 factors are choices of this sheet. Keeping the helpers in the unnamed namespace, or inside the function, keeps the public surface at name_keys and name_sheet. I also leave the warning where it is: it is a single call, and it needs both the box and the field width f, which name_sheet already has.

The order of operations matters in immediate-mode drawing, so I keep it. Cancel is still tested first, its branch still clears done and returns before anything else is drawn, and then come the title, Save, the field, the counter, the warning and the keyboard. The party pages and the practice overlay both call name_keys and then name_sheet with the same SheetOut, and neither signature changes.

A test for this should compare behaviour rather than structure. Using the recording backend, it can draw the sheet with Arabic on and off and check the two button rectangles, the counter's side, and the title and counter colours. Flag tests should cover Backspace, a physical Enter that leaves edited unset, a tapped Done that sets both flags, and Cancel in the same frame as Enter, which must end with cancel true and done false. Those cases are where a careless merging of the two keyboards would show.

@@ -24,8 +24,8 @@
 
 constexpr const text::Row& CANCEL = text::rows::CANCEL;
 constexpr const text::Row& SAVE = text::rows::SAVE;
-constexpr ui::Color WHITE = {0.96f, 0.965f, 1.0f, 1.0f};
-constexpr ui::Color GREY = {0.62f, 0.68f, 0.84f, 1.0f};
+using ui::DIM;
+using ui::LIGHT;
 using ui::RED;
 
 // Translates a tapped key into the codes NameEdit::press takes. The return after the switch treats
@@ -43,6 +43,38 @@
     return key::DONE;
 }
 
+// Gives one key to the entry. Any key counts as an edit, Shift and Done too; Done also ends the
+// entry.
+void press_key(NameEdit& e, char32_t code, SheetOut& out) {
+    out.edited = true;
+    if (e.press(code)) out.done = true;
+}
+
+// Draws the text box with its counter. The counter keeps to the box's far end; the text's room
+// moves with it.
+void entry_field(const ui::Font& font, const screens::Mirror& m, const ui::Rect& box,
+                 const NameEdit& e, float u, double time) {
+    const float text_pad = 0.45f * u, count_pad = 1.9f * u;
+    screens::text_field(font, box, e.text, "", true, m.on ? count_pad : text_pad,
+                        m.on ? text_pad : count_pad, time);
+    // Counts characters, not bytes: ten Cyrillic letters take 20 bytes but show as 10.
+    const std::string count = std::to_string(chars(e.text)), most = std::to_string(e.max);
+    typeset::set_line(false, font, text::fill("{}/{}", {count, most}),
+                      m.x(box.x + box.w - 0.4f * u), box.y + box.h / 2, 0.36f * u, DIM, m.right(),
+                      1.6f * u);
+}
+
+// Lays the keyboard along the bottom of a sheet W wide and H high.
+screens::KeyGrid key_grid(float W, float H, float u) {
+    const float g = 0.14f * u;
+    // Twelve keys and eleven gaps share the width less half a unit at each side.
+    const float kw = std::min((W - u - 11 * g) / 12, 2.3f * u);
+    // Five rows and four gaps fit in 45% of the height. With H = 20u a row could be 1.568u, so the
+    // 1.2u cap applies and the grid starts at 12.84u.
+    const float kh = std::min((0.45f * H - 0.6f * u - 4 * g) / 5, 1.2f * u);
+    return {H - (0.6f * u + 5 * kh + 4 * g), kw, kh, g, 0.3f * u};
+}
+
 } // namespace
 
 void name_keys(NameEdit& e, SheetOut& out) {
@@ -53,8 +85,7 @@
             // screen.
             if (e.type_char(s.ch)) out.edited = true;
         } else if (s.key == input::Key::Backspace) {
-            e.press(key::BACK);
-            out.edited = true;
+            press_key(e, key::BACK, out);
         } else if (s.key == input::Key::Enter) {
             out.done = true;
         }
@@ -66,8 +97,13 @@
     const float W = look.w, H = look.h, u = look.u;
     const screens::Mirror m = screens::Mirror::of(W);
     pool_platform::draw::rect({0, 0, W, H}, {0.0314f, 0.0431f, 0.0627f, 0.94f});
-    if (ui::button(font, text::pick(CANCEL), m.r({0.5f * u, 0.5f * u, 3.6f * u, 1.1f * u}),
-                   ui::Style::Glass, true, in) ||
+    // A button of the top row: x and w are where it lies before Arabic mirrors the row.
+    const auto top_button = [&](const text::Row& label, float x, float w, ui::Style style,
+                                bool enabled) {
+        return ui::button(font, text::pick(label), m.r({x, 0.5f * u, w, 1.1f * u}), style, enabled,
+                          in);
+    };
+    if (top_button(CANCEL, 0.5f * u, 3.6f * u, ui::Style::Glass, true) ||
         input::key_pressed(input::Key::Escape)) {
         // Cancel beats an Enter from the same frame: done is cleared, and the return skips the
         // rest of the sheet.
@@ -75,37 +111,20 @@
         out.done = false;
         return;
     }
-    typeset::set_line(true, font, look.title, W / 2, 1.05f * u, 0.6f * u, WHITE, 1, 0.4f * W);
+    typeset::set_line(true, font, look.title, W / 2, 1.05f * u, 0.6f * u, LIGHT, 1, 0.4f * W);
     const float s = std::min(4.8f * u, 0.3f * W);
     // save_ok reaches only this button. Enter and the Done key set done regardless, so the caller
     // must check the name itself.
-    if (ui::button(font, text::pick(SAVE), m.r({W - 0.5f * u - s, 0.5f * u, s, 1.1f * u}),
-                   ui::Style::Gold, look.save_ok, in))
+    if (top_button(SAVE, W - 0.5f * u - s, s, ui::Style::Gold, look.save_ok))
         out.done = true;
     const float f = std::min(W - 1.6f * u, 16 * u);
     const ui::Rect box{(W - f) / 2, 2.1f * u, f, 1.3f * u};
-    // The counter keeps to the box's far end; the text's room moves with it.
-    screens::text_field(font, box, e.text, "", true, m.on ? 1.9f * u : 0.45f * u,
-                        m.on ? 0.45f * u : 1.9f * u, in.time);
-    // Counts characters, not bytes: ten Cyrillic letters take 20 bytes but show as 10.
-    const std::string count = std::to_string(chars(e.text)), most = std::to_string(e.max);
-    typeset::set_line(false, font, text::fill("{}/{}", {count, most}),
-                      m.x(box.x + box.w - 0.4f * u), box.y + box.h / 2, 0.36f * u, GREY, m.right(),
-                      1.6f * u);
+    entry_field(font, m, box, e, u, in.time);
     if (look.warning)
         typeset::set_line(false, font, *look.warning, W / 2, box.y + box.h + 0.55f * u, 0.4f * u,
                           RED, 1, f);
-    const float g = 0.14f * u;
-    // Twelve keys and eleven gaps share the width less half a unit at each side.
-    const float kw = std::min((W - u - 11 * g) / 12, 2.3f * u);
-    // Five rows and four gaps fit in 45% of the height. With H = 20u a row could be 1.568u, so the
-    // 1.2u cap applies and the grid starts at 12.84u.
-    const float kh = std::min((0.45f * H - 0.6f * u - 4 * g) / 5, 1.2f * u);
-    const screens::KeyGrid grid{H - (0.6f * u + 5 * kh + 4 * g), kw, kh, g, 0.3f * u};
-    if (const auto k = screens::keyboard(font, W, H, grid, e.latin, e.shift, in)) {
-        out.edited = true;
-        if (e.press(code_of(*k))) out.done = true;
-    }
+    if (const auto k = screens::keyboard(font, W, H, key_grid(W, H, u), e.latin, e.shift, in))
+        press_key(e, code_of(*k), out);
 }
 
 } // namespace pool_client::practice
